When two Lua environments fix the same host member with host.hotfix, C++ callers can lose a fix that is still installed. The process-wide index remembers just one environment per member. If the second one restores the member or closes, or if any environment passes nil for it, C++ callers go back to the unpatched member, while scripts in the other environment still reach their fix. Fixes should be independent between environments. C++ callers should get the most recent fix still in place, and restoring or closing one environment should leave the others' fixes working.

Two views of a fix have to agree: what scripts find in their own environment's tables, and what C++ callers find through the process-wide index. The tables belong to one environment each, but the index is shared by all of them. Today it is a `std::map` from `(type, name)` to a single `lua_State*`, so it can describe only one environment per member. That single value is the cause of the problem.

Three places misbehave because of it. Installing a fix does `Index()[{type, name}] = main`, which overwrites whichever state was there. Restoring does `Index().erase({type, name})`, which removes the entry whatever state it holds. `DropHotfixes` does compare the stored state with `L`, but by then an earlier environment's entry may already have been overwritten, and nothing is left to return to.

Take environments A and B and the member `TestHotfix` of `AssetBundleManager`. A fixes it, so the index holds A. B fixes it, so the index holds B. B closes, `DropHotfixes` finds B and erases the entry, and `HotfixState` then answers null. A never restored anything, so its scripts still reach their function, yet a host method that asks `CallHotfix` first is told that there is no fix and runs its unpatched body.

The restore path is worse, because it needs no overwriting at all. If A fixes `TestHotfix` and B passes nil for it, the erase looks only at type and name, so A's entry disappears. Nothing in that line asks whether B had a fix. In the same way, if A and B both fix the member and A restores its own, B's entry is the one erased, although B is still the environment with a fix in place.

The index therefore has to remember every environment that currently fixes a member. I keep the key as it is and change the value to a `std::vector<lua_State*>`, ordered from the oldest fix to the newest. C++ callers get the last element. This keeps today's rule that the latest fix wins while more than one is installed, and it gives a well-defined answer once the latest one goes.

A smaller remedy would be to keep the single pointer and check it before erasing, as `DropHotfixes` already does. That would stop B's nil from removing A's entry, but it would not help after B's fix has overwritten A's, because the information about A would already be gone. Another possibility is a `std::set` keyed by type, name and state. That removes entries precisely, but it loses the order of the fixes, and a lookup would then return whichever pointer sorts first.

Since there are now rules to maintain, I put the map behind a small class, `FixIndex`, in the anonymous namespace, with `Add`, `Remove`, `RemoveAll` and `Newest`. The rules are that a state appears at most once per member and that a member without a fix has no entry. `Newest` relies on the second rule when it calls `back()`, so both removal functions erase the map entry as soon as its vector becomes empty. Leaving the map open to direct access would spread that duty over `HostHotfix` and `DropHotfixes`.

Fixing a member again from the same environment needs some care. `Add` first erases the state from the vector and then appends it. If A, B and then A again fix `TestHotfix`, the vector goes from [A] to [A, B] to [B, A]. C++ callers get A, just as the plain assignment gives today. When A then restores the member, one `Remove` takes it out completely and B answers. Without the erase, the vector would hold A twice and break the first rule.

With the new lines, the first example runs differently. After both fixes the vector is [A, B] and `Newest` answers B. Closing B calls `RemoveAll(B)`, the vector becomes [A], and `HotfixState` answers A. Closing A as well empties the vector, the map entry goes, and the answer is null. In the second example, B's nil calls `Remove` with B's main state on [A], which matches nothing, so A stays.

The identity of an environment matters more than before. `HostHotfix` can run inside a coroutine, and the existing code already takes the main thread from the registry for that reason. Now the restore needs that same state too, because a fix installed from one coroutine may be restored from another or from the main state. `main` is already computed ahead of both branches, so the restore can simply use it. I reword the comment there to say that a restore depends on it as well.

The callers need no change. `HotfixState` keeps its signature and its meaning, the main state of an environment holding a fix or null, and `CallHotfix` uses that state both to fetch the function and to make the call. The index holds no functions, only states, so falling back to A means fetching A's own function from A's registry, where its fix was stored when it was installed. `LuaEnv` still calls `DropHotfixes` with its main state.

Pointer lifetime is the one point where mistakes would be dangerous, since the index still holds plain pointers. A closing state may now stand anywhere in a vector, not just in the single slot, so `RemoveAll` goes through every member and erases the state wherever it stands. It reads no other state while doing so. The lookup also returns the pointer by value, so a fix that installs or restores other fixes during its own call leaves no iterator dangling in the caller.

The cost stays small. With no fix installed, `Newest` returns before building a `std::string` key, exactly as the present lookup does. With fixes installed, it does one map search as before and then reads the last element. `Add` and `Remove` scan a vector whose length is the number of environments fixing that member, which is probably one or two. Hot fixes are main-thread only, so no locking is needed.

Tests should use two environments and check both sides. After A and B fix the same member, a C++ call should reach B's function; after B closes or restores, it should reach A's. A nil from B, when only A has a fix, should leave `HasHotfix` true. The sequence A, B, A and then a restore in A should end at B, and one case should restore from inside a coroutine. The last fix to go, whether by a restore or by closing, must leave `HasHotfix` false.

@@ -2,24 +2,68 @@
  * Swaps functions in the Lua tables through which scripts reach host members, and keeps a
  * process-wide index so C++ callers find the same replacements. host.hotfix saves the original,
  * writes the replacement into the methods or class table, and records the environment's main state
- * under type and name. C++ lookups consult the index first, then fetch the function from that
- * state's registry. Entries must be dropped when their state closes, since the index holds plain
- * pointers.
+ * under type and name. Several environments may fix the same member: the index keeps them all, and
+ * C++ lookups take the newest, then fetch the function from that state's registry. When the newest
+ * fix goes, the one before it answers again. Entries must be dropped when their state closes, since
+ * the index holds plain pointers.
  */
 #include "luabind/Hotfix.h"
 
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "luabind/detail/Keys.h"
 
 namespace luabind {
 
 namespace {
-using Key = std::pair<const TypeInfo*, std::string>;
+// Which environments fix which member. An environment is known by its main state and appears at most
+// once per member; a member without a fix has no entry.
+class FixIndex {
+ public:
+  // Records a fix by `main`. It becomes the member's newest, also when `main` had fixed it before.
+  void Add(const TypeInfo* type, const char* name, lua_State* main) {
+    States& states = members_[Key(type, name)];
+    std::erase(states, main);
+    states.push_back(main);
+  }
 
-std::map<Key, lua_State*>& Index() {
-  static std::map<Key, lua_State*> index;
+  // Forgets the fix by `main`, if there is one; the fixes of other environments stay.
+  void Remove(const TypeInfo* type, const char* name, lua_State* main) {
+    auto it = members_.find(Key(type, name));
+    if (it == members_.end()) return;
+    std::erase(it->second, main);
+    if (it->second.empty()) members_.erase(it);
+  }
+
+  // Forgets the fixes by `main` of all members.
+  void RemoveAll(lua_State* main) {
+    for (auto it = members_.begin(); it != members_.end();) {
+      std::erase(it->second, main);
+      it = it->second.empty() ? members_.erase(it) : std::next(it);
+    }
+  }
+
+  // The environment whose fix C++ callers get, or null when no environment fixes the member.
+  lua_State* Newest(const TypeInfo* type, const char* name) const {
+    // Skips building a std::string key while no fix exists.
+    if (members_.empty()) return nullptr;
+    auto it = members_.find(Key(type, name));
+    return it == members_.end() ? nullptr : it->second.back();
+  }
+
+ private:
+  using Key = std::pair<const TypeInfo*, std::string>;
+  using States = std::vector<lua_State*>;  // oldest fix first; never empty inside members_
+
+  std::map<Key, States> members_;
+};
+
+FixIndex& Index() {
+  static FixIndex index;
   return index;
 }
 
@@ -41,6 +85,8 @@
 }
 
 // host.hotfix(classTable, name, fn | nil)
+// Installs or restores for the calling environment only; fixes of the same member by other
+// environments stay installed, and C++ callers get the newest of those in place.
 int HostHotfix(lua_State* L) {
   const TypeInfo* type = ToType(L, 1);
   if (!type) TypeError(L, 1, "host type");
@@ -83,8 +129,8 @@
 
   PushTypeTable(L, &detail::kHotfixes, type);
   int fixes = lua_gettop(L);
-  // L may be a coroutine, while DropHotfixes compares entries with the main state, so the index
-  // must store that one.
+  // L may be a coroutine, while the index knows an environment by its main state: a restore and
+  // DropHotfixes must name the same state as the fix did.
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
   lua_State* main = lua_tothread(L, -1);
   lua_pop(L, 1);
@@ -94,7 +140,7 @@
     lua_rawset(L, where);
     lua_pushvalue(L, 3);
     lua_setfield(L, fixes, name);
-    Index()[{type, name}] = main;
+    Index().Add(type, name, main);
   } else {
     lua_pushvalue(L, original);
     lua_rawset(L, where);
@@ -103,7 +149,8 @@
     // Clearing the saved original lets a later fix save whatever function is then in place.
     lua_pushnil(L);
     lua_setfield(L, originals, name);
-    Index().erase({type, name});
+    // Only this environment's entry goes: another one may still have its own fix in place.
+    Index().Remove(type, name, main);
   }
   return 0;
 }
@@ -120,18 +167,11 @@
 }
 
 void DropHotfixes(lua_State* L) {
-  auto& index = Index();
-  for (auto it = index.begin(); it != index.end();) {
-    it = it->second == L ? index.erase(it) : std::next(it);
-  }
+  Index().RemoveAll(L);
 }
 
 lua_State* HotfixState(const TypeInfo& type, const char* name) {
-  auto& index = Index();
-  // Skips building a std::string key while no fix exists.
-  if (index.empty()) return nullptr;
-  auto it = index.find({&type, name});
-  return it == index.end() ? nullptr : it->second;
+  return Index().Newest(&type, name);
 }
 
 void PushHotfixFunction(lua_State* L, const TypeInfo& type, const char* name) {
